Some mistakes in an .slt script are accepted silently today. A repetition whose range runs backwards expands to nothing, a setup line after a test is skipped and its records join that test, a second error, level or counts line in a record replaces the first, and a record with neither batch nor login is kept. A range number too large for an int escapes as an exception other than std::runtime_error. Refuse these scripts with a std::runtime_error that names the file and line, so that a typing mistake cannot change what a test checks. A range ending at the largest int must work.

The reader takes every line it is given and checks only that the file has at least one test, not whether the script makes sense. That is harmful in a test format, because a slip in a script then changes what is checked instead of stopping the run. The results of ReadScripts become the parameters of the Sql test suite, so whatever is misread here is what gets run against the server. I want the clear mistakes to fail at the place where they are read.

Repetitions are the first case. Written passes both numbers to Repeated without comparing them, and the loop in Repeated does not run when first is greater than last. The line "insert t values <3..1: (#)>" therefore becomes "insert t values " with nothing after it, and the author probably sees a syntax error from the server about text that the script does not contain. With the check in Written, the same text on line 12 of a.slt gives an exception whose message ends in "a.slt:12: range runs backwards in <3..1: (#)>".

Large numbers fail differently. For "<1..3000000000: #>", std::stoi throws std::out_of_range, which derives from std::logic_error. The header promises std::runtime_error from ReadScripts, and the present exception carries neither the file nor the line. I catch exactly that type around the two conversions and throw a std::runtime_error instead. The regular expression admits only digits, so std::stoi has no reason to throw std::invalid_argument here. Limiting the count of digits would be simpler, but it would also refuse ten-digit ranges that fit an int and are useful for testing values near its limit.

Those ranges expose one more edge. If last is 2147483647, the int counter in Repeated has to be incremented past the largest int before the condition can become false, which is undefined behaviour. Such a range is valid input, so it should work and not be refused. A long long counter is enough: it reaches 2147483648, the comparison fails and the loop ends. std::to_string writes the same digits for either type, so the expansion of smaller ranges stays the same.

The setup line is the second case. At present a line that reads "setup" is skipped wherever it stands between records, and the records after it go to scripts_.back() as soon as a test exists. An author who writes setup below the first test expects shared records, but gets extra records in the latest test alone. Adding them to setup_ at that point would not help the earlier tests, because each test copies setup_ when its test line is read. Refusing the line is the honest answer. A setup line before the first test is still skipped as it is now.

The third case is the record itself. The branches for counts, error and level simply assign, so with "counts 1" followed by "counts 2" only "counts 2" survives. A forgotten empty line between two records easily leads to this, and it also joins their batches. I refuse the second line before it overwrites anything. For error lines I look at numbers and text together, because an error line may leave numbers empty and still set text.

The opposite slip is an empty line between a batch and its expectations. The expectations then form a record whose batch is empty, so I refuse that after the loop. By then number_ has moved on, so the message has to use record.line, which is why the helper that builds the prefix takes a line number. I leave a record alone if it has a login but no batch, since a script may use it just to open a session; whether any script does so still has to be checked.

Tests should pin down the exception type and the line number for each refused form, including a batchless record, where the first line of the record must be reported. They should also cover "<2147483646..2147483647: #>", which must give "2147483646,2147483647", and a range with equal ends such as "<2..2: x#>", which must still give "x2". Existing scripts that contain one of the refused forms would now stop ReadScripts, so the script folder should be read once in full.

@@ -29,22 +29,33 @@
 
 std::string Repeated(const std::string& piece, int first, int last) {
   std::string text;
-  for (int number = first; number <= last; ++number) {
+  // Counts in long long, since last may be the largest int and the loop steps past it.
+  for (long long number = first; number <= last; ++number) {
     if (number > first) text += ',';
-    // Every # in piece becomes the number, so Repeated("(#, 'n#')", 1, 2) is (1, 'n1'),(2, 'n2'),
-    // and a first greater than last gives an empty string.
+    // Every # in piece becomes the number, so Repeated("(#, 'n#')", 1, 2) is (1, 'n1'),(2, 'n2').
+    // Written refuses a first greater than last.
     for (const char c : piece) text += c == '#' ? std::to_string(number) : std::string(1, c);
   }
   return text;
 }
 
-/// The line, "<1..3: x#>" in it as "x1,x2,x3".
-std::string Written(std::string line) {
+/// The line, "<1..3: x#>" in it as "x1,x2,x3". Throws std::runtime_error, its message starting with
+/// `where`, if a range runs backwards or has a number that no int holds.
+std::string Written(std::string line, const std::string& where) {
   static const std::regex repetition(R"(<(\d+)\.\.(\d+): ([^>]*)>)");
   // Searches again from the start after each expansion, so several repetitions on one line all get
   // expanded.
   for (std::smatch found; std::regex_search(line, found, repetition);) {
-    const std::string repeated = Repeated(found[3], std::stoi(found[1]), std::stoi(found[2]));
+    int first = 0;
+    int last = 0;
+    try {
+      first = std::stoi(found[1]);
+      last = std::stoi(found[2]);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(where + "number too large in " + found.str());
+    }
+    if (first > last) throw std::runtime_error(where + "range runs backwards in " + found.str());
+    const std::string repeated = Repeated(found[3], first, last);
     line = found.prefix().str() + repeated + found.suffix().str();
   }
   return line;
@@ -60,7 +71,10 @@
         // The test is named by the file stem and the text after test, and it copies the setup
         // records read so far.
         scripts_.push_back({path_.stem().string() + "_" + line_.substr(5), path_, setup_});
-      } else if (line_ != "setup" && !line_.empty() && !line_.starts_with('#')) {
+      } else if (line_ == "setup") {
+        // The tests before this line have copied their setup already.
+        if (!scripts_.empty()) throw std::runtime_error(Where(number_) + "setup after a test");
+      } else if (!line_.empty() && !line_.starts_with('#')) {
         (scripts_.empty() ? setup_ : scripts_.back().records).push_back(ReadRecord());
       }
     }
@@ -83,20 +97,37 @@
       // every other line is a result row even if it starts like error or level. as names a login
       // only before any batch text.
       if (line_.starts_with("counts ")) {
+        RefuseSecond(record.counts);
         record.counts = line_;
       } else if (!record.results.empty() || line_.starts_with(kResult)) {
         record.results.push_back(line_);
       } else if (line_.starts_with("error ")) {
+        RefuseSecond(record.numbers + record.text);
         ReadError(record);
       } else if (line_.starts_with("level ")) {
+        RefuseSecond(record.level);
         record.level = line_;
       } else if (record.batch.empty() && line_.starts_with("as ")) {
         record.login = line_.substr(3);
       } else {
-        record.batch += (record.batch.empty() ? "" : "\n") + Written(line_);
+        record.batch += (record.batch.empty() ? "" : "\n") + Written(line_, Where(number_));
       }
     } while (NextLine() && !line_.empty());
+    // Most likely an empty line parts the expectations from their batch.
+    if (record.batch.empty() && record.login.empty()) {
+      throw std::runtime_error(Where(record.line) + "record without a batch");
+    }
     return record;
+  }
+
+  /// What a message about the line begins with: "folder/file.slt:12: ".
+  std::string Where(int line) const { return path_.string() + ":" + std::to_string(line) + ": "; }
+
+  /// Throws if the record already has what line_ states, which is then in `earlier`.
+  void RefuseSecond(const std::string& earlier) const {
+    if (earlier.empty()) return;
+    const std::string keyword = line_.substr(0, line_.find(' '));
+    throw std::runtime_error(Where(number_) + "second " + keyword + " line in a record");
   }
 
   void ReadError(Record& record) const {
